When the AI service refuses a request, its answer may echo the user's prompt. The user is meant to see that text, cut when it is long, while the log form of the error must leave it out. The chat-call tests compare just the displayed text, so a prompt leaking into the log would go unnoticed, and so would a wrong cut of a long answer. Please have the tests cover both: refusals with a readable body must show it but keep it out of the log form, and long bodies must be cut cleanly at the limit.

The table-driven cases check one view of an error. The loop puts `result.error().display()` into `got` and compares it with `expected`, in full or as a prefix. That pins down what the user reads, but an error has a second view, `debug()`, which is the form meant for logs. The error type promises that a peer's answer, marked as a private tail, is left out of that form, and the chat client promises that the body is never logged. The loop asks about neither promise.

The "401 ends at once" case shows the gap. The service answers with a JSON body that says "Invalid API Key", and the expected display text is the status followed by that whole body. If the private tail were no longer set on this path, `display()` would give exactly the same string and the case would still pass, while the log form would now carry the service's words. A 400 that echoes a user's document would behave the same way, which is the situation that matters.

I want the new check to sit beside the existing ones instead of in a parallel table. The scripts for a 401, a double 503 and a 400 with broken UTF-8 already exist, so each of these cases only needs to say which piece of the body to look for. I add a last member to `FallbackCase` with an empty default. The other rows stay as they are, and an empty value means that the row makes no claim about the log.

I considered comparing `debug()` with an exact string. The format is described as a variant name with the text in quotes, but how it escapes characters and where exactly it ends belong to the error type, not to the chat call. So I test for content: the service's words appear in `display()`, they do not appear in `debug()`, and `debug()` still contains "Groq error ". The last check is needed because an empty log form would otherwise satisfy the second one while telling a maintainer nothing.

For "503 twice" the words are "second down". The present lines only establish that the display text is "Groq error 503 Service Unavailable: second down" and that both models were asked, in order. With the new check, the log form must also contain "Groq error " and must not contain "second down". For the body that is not UTF-8 I look for "mala", because it is plain ASCII between two replaced bytes. A search for it cannot miss merely because the log form writes unusual characters differently.

The three assertions go into one small function, since the table and the new tests both need them. It takes the error itself and not the result, so it may only be called when the call has failed. In the loop that holds because `has_value()` is asserted against `c.ok` earlier, and the rows that fill the new member all expect a failure. In the new tests, an `ASSERT_FALSE(result)` comes first.

The other untested promise is the length limit. The chat client keeps `kErrorBodyChars`, that is 300, bytes of an error body, cuts on a character boundary and marks a longer body with "…". The bodies in the rows I touch are a few words long, so they say nothing about it. I build one that is "eco: ", then 300 times "ñ", then " fin del documento", which makes 623 bytes. The prefix has 5 bytes and each "ñ" has 2, so every boundary among these letters falls on an odd offset, and a careless cut at byte 300 would split a letter.

For this body I expect the displayed text to start with the status and the beginning of the echo, to end with "…", and not to contain the closing words. I also bound its size by the 28 bytes of the status text, plus 300, plus the 3 bytes of the mark, which gives 331. I do not fix the exact length, because the wording of the limit leaves some room as to whether the mark counts towards the 300 bytes. To prove that no letter is split, I serialise the text with `Json`, whose `dump()` throws by default on invalid UTF-8.

The limit also needs its other side. A body of exactly 300 bytes is not longer than the limit, so it must appear whole and without the mark. Here I can compare the complete text: the status followed by 300 times "x". An off-by-one comparison that cut such a body would fail this test, whereas the long body alone would not reveal it.

Both new tests use status 400, which ends the call without trying another model. In the long case I also check that just the first model was asked, through the fixture's `models_asked()`. They run against the fixture's own service with the usual `call()`, so no timing is involved. Nothing in the program has to change, because the expectations restate what the error type and the chat client already promise.

@@ -21,6 +21,16 @@
 // second is the fallback.
 const std::string kFirst(CHAT_MODELS[0]);
 const std::string kSecond(CHAT_MODELS[1]);
+
+// The user reads the service's own words in an error, while the log form leaves them out, since an
+// error body may echo the prompt. The log form must still say what kind of failure it was.
+void expect_shown_but_not_logged(const core::AppError& error, const std::string& words) {
+  const std::string shown = error.display();
+  const std::string logged = error.debug();
+  EXPECT_NE(shown.find(words), std::string::npos) << shown;
+  EXPECT_EQ(logged.find(words), std::string::npos) << logged;
+  EXPECT_NE(logged.find("Groq error "), std::string::npos) << logged;
+}
 
 // Calls `complete_chat` directly, without the dispatcher, with a stored key and the service's
 // address taken from the environment.
@@ -56,6 +66,9 @@
   std::string expected;
   bool prefix;
   std::vector<std::string> models;
+  // For a failure: a piece of the service's body that the display text holds and the log form
+  // must not. Empty: not checked.
+  std::string unlogged = {};
 };
 
 TEST_F(ChatCall, MovesOnOnlyAfterRateLimitsServerErrorsTransportAndBlankAnswers) {
@@ -67,9 +80,9 @@
   const std::vector<FallbackCase> cases = {
       {"429 then 200", {{429, "slow down"}, {200, chat_answer("\n  hola  \n")}}, true, "hola", false, {kFirst, kSecond}},
       {"401 ends at once", {{401, R"({"error":{"message":"Invalid API Key"}})"}}, false,
-       R"(Groq error 401 Unauthorized: {"error":{"message":"Invalid API Key"}})", false, {kFirst}},
+       R"(Groq error 401 Unauthorized: {"error":{"message":"Invalid API Key"}})", false, {kFirst}, "Invalid API Key"},
       {"503 twice", {{503, "first down"}, {503, "second down"}}, false,
-       "Groq error 503 Service Unavailable: second down", false, {kFirst, kSecond}},
+       "Groq error 503 Service Unavailable: second down", false, {kFirst, kSecond}, "second down"},
       {"500 then nobody listening", {{500, "oops", {}, {}, /*close_after=*/true}}, false, "Groq red: ", true, {kFirst}},
       {"blank content twice", {{200, chat_answer(" \n\t ")}, {200, chat_answer("")}}, false, "Respuesta Groq vacía",
        false, {kFirst, kSecond}},
@@ -80,7 +93,7 @@
        {kFirst, kSecond}},
       {"200 that is not JSON ends at once", {{200, "<html>busy</html>"}}, false, "Groq JSON: ", true, {kFirst}},
       {"body that is not UTF-8", {{400, "clave \xE9 mala \xFF"}}, false,
-       "Groq error 400 Bad Request: clave \xEF\xBF\xBD mala \xEF\xBF\xBD", false, {kFirst}},
+       "Groq error 400 Bad Request: clave \xEF\xBF\xBD mala \xEF\xBF\xBD", false, {kFirst}, "mala"},
       {"status without a reason phrase", {{499, ""}}, false, "Groq error 499 <unknown status code>: ", false, {kFirst}},
       {"answer kept as sent inside", {{200, chat_answer("  **uno**\n\n\"dos\"  ")}}, true, "**uno**\n\n\"dos\"", false,
        {kFirst}},
@@ -101,10 +114,42 @@
     } else {
       EXPECT_EQ(got, c.expected);
     }
+    if (!c.unlogged.empty()) expect_shown_but_not_logged(result.error(), c.unlogged);
     std::vector<std::string> models;
     for (const auto& r : fresh.seen()) models.push_back(Json::parse(r.body).value("model", ""));
     EXPECT_EQ(models, c.models);
   }
+}
+
+TEST_F(ChatCall, ALongErrorBodyIsShownCutAndStaysOutOfTheLog) {
+  const std::string status = "Groq error 400 Bad Request: ";
+  const std::string mark = "…";
+  // Five bytes, then letters of two bytes each: every boundary among them is at an odd offset, so
+  // a cut at exactly kErrorBodyChars (300) bytes would split a letter.
+  std::string body = "eco: ";
+  for (std::size_t i = 0; i < core::kErrorBodyChars; ++i) body += "ñ";
+  body += " fin del documento";
+  service.script({{400, body}});
+  auto result = call();
+  ASSERT_FALSE(result);
+  const std::string shown = result.error().display();
+  EXPECT_EQ(shown.rfind(status + "eco: ñ", 0), 0u) << shown;
+  EXPECT_TRUE(shown.ends_with(mark)) << shown;
+  EXPECT_EQ(shown.find("fin del documento"), std::string::npos) << shown;
+  EXPECT_LE(shown.size(), status.size() + core::kErrorBodyChars + mark.size());
+  // dump() throws on text that is not valid UTF-8, which a split letter would be.
+  EXPECT_NO_THROW(static_cast<void>(Json(shown).dump()));
+  expect_shown_but_not_logged(result.error(), "eco: ");
+  EXPECT_EQ(models_asked(), std::vector<std::string>{kFirst});
+}
+
+TEST_F(ChatCall, AnErrorBodyOfExactlyTheLimitIsShownWhole) {
+  const std::string body(core::kErrorBodyChars, 'x');
+  service.script({{400, body}});
+  auto result = call();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().display(), "Groq error 400 Bad Request: " + body);
+  expect_shown_but_not_logged(result.error(), body);
 }
 
 TEST_F(ChatCall, SendsOneExactRequestPerModelOverOneConnection) {
